The two Liberation Sans files load only from /usr/share/fonts/truetype/liberation2. On a system that keeps them elsewhere, text cannot be drawn without recreating that path.

Let the environment variable VETRA_FONT_DIR name the directory that holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf. It is read once per process, and a relative value refers to the working directory at that moment. Unset or empty, everything stays as today. If a file there cannot be loaded or is not of the Liberation Sans family, fail with an error that names the file and the variable, and do not fall back to the usual directory.

The two constants kRegularFile and kBoldFile hold complete absolute paths, both under /usr/share/fonts/truetype/liberation2. Cache::face receives one of these paths, looks it up in faces_, and on a miss passes it straight to FT_New_Face. If the file is not at that path, the function throws "cannot load the font " followed by the path. The directory is therefore a compile-time decision, and nothing outside the binary can change it.

That directory belongs to the fonts-liberation2 package. Other distributions probably install the same fonts under different paths, and a trimmed container image may carry just the two files next to the application. On such a system the device context gets no face at all, because it calls fonts::faceFor before it sets the font size and computes its metrics. The font can be present on the machine and still be unusable.

The comment above the constants explains why the path is fixed: every machine should draw the same pixels, whatever fontconfig would choose. That rules out asking fontconfig. It also argues against a built-in list of well-known directories tried in turn, because the font in use would then depend on what happens to be installed, and nobody would have chosen it. An explicit setting keeps the choice deliberate. An environment variable suits this file because faceFor takes only a FontDescription, so a directory cannot be passed through the existing interface.

I split the paths into kPackageDirectory and two bare file names, and I add VETRA_FONT_DIR as the variable that replaces the directory part. Cache::face then receives a file name, which also serves as the key in faces_. This is sufficient as a key because a Cache has exactly one directory, held in the const member directory_ and initialised when the Cache is constructed. The constants kRegularFile and kBoldFile keep their names and their types, so the code that picks one by weight can stay as it is.

Reading the variable once is important. The header promises that faces are loaded once and kept for the process, and the regular and bold files may be loaded at quite different times. If each load read the variable again, a change in between could give regular text from one directory and bold text from another. With a single read, both weights share one directory, and setting the variable after the first use has no effect.

Relative values have a similar problem. FT_New_Face would resolve a relative path against the working directory at the time of each load, so a chdir between the first regular text and the first bold text would break the second load. fontDirectory therefore calls std::filesystem::absolute when it reads the value. With the working directory /srv/app and the value "fonts", the stored path is /srv/app/fonts, and it stays that. If the working directory itself cannot be determined, absolute throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the exception type that the header documents still covers it.

An empty value counts as unset. Scripts and service files often define a variable with nothing in it, and reading that as the current directory would be surprising. In both cases the directory is kPackageDirectory, and joining it with the file name gives the same string as the present constant. With the variable unset and the regular file missing, the message is "cannot load the font /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf" before and after, because the suffix about the variable is added only when the directory was chosen.

Now take VETRA_FONT_DIR set to /opt/fonts and a request for the bold face. The present code ignores the variable and opens /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf. The new code opens /opt/fonts/LiberationSans-Bold.ttf. If that file is missing, it throws "cannot load the font /opt/fonts/LiberationSans-Bold.ttf (directory from VETRA_FONT_DIR)". I do not fall back to the package directory here, since that would hide a typing error and might draw with a different version of the font than the one intended.

A directory chosen by hand also brings a risk that the package directory hardly has: a file with the right name may contain another font, for example through a symbolic link to a substitute. Its widths could differ from Arial's, and the layout would shift without any message. So openFace compares family_name with "Liberation Sans" for a chosen directory and throws if it differs or is null. It calls FT_Done_Face before throwing, because at that point no cairo face owns the FreeType face yet. I leave the package directory unchecked so that its behaviour does not change. The check does not establish the font's version, so identical pixels across machines still require the same release of the files.

The rest of the load stays the same. openFace returns an FT_Face just as the inline call produced one, and the OS/2 lookup and the cairo user data that releases the face work on it as before. A failed load still leaves nothing in faces_, because the throw happens before emplace, so a later call tries the file again.

Tests have to respect the single read: each case needs its own process, with the variable set before the first face is requested. Worthwhile cases are a copy of both files in a temporary directory giving the same unitsPerEm, winAscent, winDescent and averageWidth as the package files, an empty value behaving like an unset one, and a relative value surviving a chdir between the two weights. For the errors, an empty directory and a directory with a different font under the expected name should each raise std::runtime_error with the full path and VETRA_FONT_DIR in the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +20,13 @@
 
 // Liberation Sans has Arial's advance widths and vertical metrics, and Cyrillic; it is loaded
 // by its path so that every machine draws the same pixels, whatever fontconfig would choose.
-constexpr const char* kRegularFile =
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// The directory is the one of the package fonts-liberation2, unless the environment variable
+// names another for a system that keeps the same files elsewhere.
+constexpr const char* kPackageDirectory = "/usr/share/fonts/truetype/liberation2";
+constexpr const char* kDirectoryVariable = "VETRA_FONT_DIR";
+constexpr const char* kFamily = "Liberation Sans";
+constexpr const char* kRegularFile = "LiberationSans-Regular.ttf";
+constexpr const char* kBoldFile = "LiberationSans-Bold.ttf";
 constexpr int kBoldFromWeight = 600;
 
 // Weights per thousand of the lower-case letters a to z and the space in English text, from
@@ -50,18 +56,49 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+struct Directory {
+    std::filesystem::path path;
+    bool chosen = false;  // named by the environment variable, not the package's own
+};
+
+// Where the font files lie. An empty variable counts as unset. A relative path is resolved here,
+// so that a later change of the working directory does not move it.
+Directory fontDirectory() {
+    const char* named = std::getenv(kDirectoryVariable);
+    if (named == nullptr || *named == '\0')
+        return {kPackageDirectory, false};
+    return {std::filesystem::absolute(named), true};
+}
+
+// Opens a font file by its name in the directory. A chosen directory may hold another font under
+// the expected name, which would change the widths of all text unnoticed, so there the family is
+// checked too.
+FT_Face openFace(FT_Library library, const Directory& directory, const std::string& name) {
+    std::string file = (directory.path / name).string();
+    if (directory.chosen)
+        file += std::string(" (directory from ") + kDirectoryVariable + ")";
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, (directory.path / name).c_str(), 0, &face) != 0)
+        throw std::runtime_error("cannot load the font " + file);
+    if (directory.chosen &&
+        (face->family_name == nullptr || std::string(face->family_name) != kFamily)) {
+        FT_Done_Face(face);
+        throw std::runtime_error(std::string("not a font of the family ") + kFamily + ": " + file);
+    }
+    return face;
+}
+
 class Cache {
 public:
-    const Face& face(const std::string& file) {
+    // The face in the file of that name in the font directory.
+    const Face& face(const std::string& name) {
         std::lock_guard lock(mutex_);
-        auto it = faces_.find(file);
+        auto it = faces_.find(name);
         if (it != faces_.end())
             return it->second;
         if (library_ == nullptr && FT_Init_FreeType(&library_) != 0)
             throw std::runtime_error("cannot start FreeType");
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(library_, file.c_str(), 0, &ftFace) != 0)
-            throw std::runtime_error("cannot load the font " + file);
+        FT_Face ftFace = openFace(library_, directory_, name);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
         Face f;
         f.unitsPerEm = ftFace->units_per_EM;
@@ -71,13 +108,15 @@
         f.cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
         // The FreeType face lives as long as the cairo face that uses it.
         cairo_font_face_set_user_data(f.cairoFace, &kFaceKey, ftFace, releaseFace);
-        return faces_.emplace(file, f).first->second;
+        return faces_.emplace(name, f).first->second;
     }
 
 private:
     std::mutex mutex_;
     FT_Library library_ = nullptr;
-    std::map<std::string, Face> faces_;
+    std::map<std::string, Face> faces_;  // by file name
+    // Read once, so that the regular and the bold face come from the same place.
+    const Directory directory_ = fontDirectory();
 };
 
 Cache& cache() {
